When a read from the music file returns fewer bytes than asked for, a streamed voice loses its place. It moves on by the odd byte count, so its next refill can start inside an ADPCM block and take sample codes for a block header. The result is noise or a voice that ends early. Please make streamed voices carry on after a short read, and always resume at the start of a block while data is left. If the file yields less than a whole block before the end of the data, the voice should end. Playback with full reads must stay unchanged.

A streamed voice keeps its place in readPosition_, a byte offset into the data chunk. RefillOnce seeks there, calls Read once for the whole readBuffer_, limits the count to what is left of the data, decodes, and then adds that count to readPosition_. This is only right if the count is a multiple of blockAlign or reaches the end of the data. Nothing in these lines makes sure of that.

The buffer holds two blocks, so a full read lands on a block boundary by construction. But platform::File::Read only promises the number of bytes read, with 0 at the end or on failure. It does not promise to fill the span. It is probably a thin layer over one system call, which I still have to check, but the refill should not depend on that either way. The position is the one thing that carries an error from one refill to the next, so it deserves a firm rule.

Take a format with blockAlign 256 and samplesPerBlock 500, and a data chunk of 2048 bytes. The read buffer is 512 bytes. Suppose the first Read returns 300. The present code decodes one block, drops the other 44 bytes, sets readPosition_ to 300 and returns 0 with 500 samples. The next refill then seeks to dataStart + 300, which is byte 44 of the second block, and the decoder treats the code byte there as a predictor index. If that byte is above 6, decoding fails and the voice ends. Otherwise it plays noise, and each later full read keeps the same wrong offset.

With the new lines, ReadFully asks again for the missing 212 bytes. If they arrive, the refill decodes both blocks, gives 1000 samples and leaves readPosition_ at 512, just as after one full read. If the second Read returns 0 instead, ConsumableBytes reduces the 300 bytes to 256. The voice gets the 500 samples of the first block, and readPosition_ becomes 256, so the next refill begins at the header of the second block.

Reading again is not enough by itself, because Read can still return 0 halfway through a block. Rounding down is not enough by itself either: it would keep the position right, but a first read of 100 bytes would yield no block at all although the rest might be one call away. I therefore want both steps. I put them in the refill path and not in platform::File, because other callers of Read may rely on its present behaviour, and the knowledge about blocks belongs here.

The end of the data needs care, because there a partial block must be used up and not read again. With 600 bytes of data, the third block has only 88 bytes. Today the second refill reads those 88 bytes, decodes no samples, moves readPosition_ to 600 and returns 2, and Refill tries once more so that a looping voice wraps. ConsumableBytes returns the full count when it equals what was left before the read, so this sequence stays the same. Rounding down there as well would leave readPosition_ at 512, and a looping voice would never reach the wrap.

A read that yields less than one block before the end of the data is a different matter. Today, 100 bytes at position 0 give zero samples, so RefillOnce returns 2, and the second attempt in Refill starts at byte 100. In the new code such a refill has nothing to consume and returns 1, which ends the voice as a failed read already does. Returning 2 would be wrong, because that value leads to the retry meant for the partial block at the end. The comment in Refill should mention this case.

Rounding divides by blockAlign, so the format must be known to be good before that point. At present the bitsPerSample check comes after the read. InitVoiceFrom copies the format before it rejects a clip that is not ADPCM, so an object that was a voice before could still have a read buffer beside a format it cannot play. I replace the late check with isAdpcm_ in the first guard. ReadAdpcmFormat only succeeds for 4-bit Microsoft ADPCM, so that flag covers the old condition and also avoids a needless seek and read.

The number of blocks per refill appears twice as a bare 2u in InitVoiceFrom, once for the compressed bytes and once for the samples. The two must agree, since the decoder needs room for every block it is handed, so I give the number one name. Its value stays 2. The read is now limited to the data that is left, and no longer runs past the data chunk only to have its count reduced afterwards.

Tests should pin down the block boundary without needing a fake file. A test can open a clip, make a voice of it, shorten the file to 300 data bytes, refill once and expect 500 samples, then restore the file and refill again. The new samples must equal those decoded directly from the second and third blocks; the present code decodes from byte 300 instead. Shortening the file to 100 data bytes should make Refill return 1. A looping voice over 600 bytes should still wrap to the first block, and an untouched file should give the same samples and lengths as before.

@@ -1,10 +1,40 @@
 #include "sound/StreamedClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sound/SoundFilePath.h"
 
 namespace sound {
+
+namespace {
+
+// The blocks a voice reads and decodes in one refill.
+constexpr std::size_t kBlocksPerRefill = 2;
+
+// Fills buffer from the file's position on, reading again after a short read.
+// Returns the bytes read: fewer than asked for only when the file gives no
+// more, at its end or on a failure.
+std::size_t ReadFully(platform::File& file, std::span<uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t count = file.Read(buffer.subspan(filled));
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// How far a read of count bytes moves the read position, when remaining bytes
+// of data were left before it. Only whole blocks count, so that the next
+// refill starts at a block header; but a read that reaches the end of the data
+// uses up the partial block there too, which the decoder drops.
+constexpr std::size_t ConsumableBytes(std::size_t count, std::size_t remaining, std::size_t blockAlign) {
+  return count == remaining ? count : count - count % blockAlign;
+}
+
+}  // namespace
 
 StreamedClip::~StreamedClip() { CloseSource(); }
 
@@ -38,8 +68,8 @@
   path_ = loaded.path_;
   file_ = loaded.file_;
   if (!isAdpcm_) return 1;
-  readBuffer_.resize(2u * format_.head.blockAlign);
-  ownSamples_.resize(2u * format_.samplesPerBlock);
+  readBuffer_.resize(kBlocksPerRefill * format_.head.blockAlign);
+  ownSamples_.resize(kBlocksPerRefill * format_.samplesPerBlock);
   // Position = length = 0: the first mixing step refills.
   UseOwnSamples(0);
   return SoundClip::InitVoiceFrom(clip);
@@ -47,7 +77,8 @@
 
 int StreamedClip::Refill() {
   // Twice at most: a partial block at the end of the data, then the wrap to
-  // the first block. Data with no whole block at all ends the voice.
+  // the first block. Data with no whole block at all ends the voice, and so
+  // does a read that yields less than a block before the end of the data.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int result = RefillOnce();
     if (result != 2) return result;
@@ -57,15 +88,17 @@
 
 int StreamedClip::RefillOnce() {
   if (Loop() && readPosition_ >= wave_.dataSize) readPosition_ = 0;
-  if (readPosition_ >= wave_.dataSize || file_ == nullptr || readBuffer_.empty()) return 1;
+  if (!isAdpcm_ || readPosition_ >= wave_.dataSize || file_ == nullptr || readBuffer_.empty()) return 1;
   // The file is shared with the other voices: always seek first.
   if (!file_->Seek(wave_.dataStart + readPosition_)) return 1;
-  std::size_t count = file_->Read(readBuffer_);
-  if (count == 0) return 1;
-  count = std::min<std::size_t>(count, wave_.dataSize - readPosition_);
-  if (format_.head.bitsPerSample != 4) return 1;
-  if (DecodeAdpcmBlocks(std::span(readBuffer_).first(count)) != 0) return 1;
-  readPosition_ += static_cast<uint32_t>(count);
+  const std::size_t remaining = wave_.dataSize - readPosition_;
+  const std::size_t wanted = std::min(readBuffer_.size(), remaining);
+  const std::size_t count = ReadFully(*file_, std::span(readBuffer_).first(wanted));
+  // The position stays at a block header until the data ends.
+  const std::size_t consumed = ConsumableBytes(count, remaining, format_.head.blockAlign);
+  if (consumed == 0) return 1;
+  if (DecodeAdpcmBlocks(std::span(readBuffer_).first(consumed)) != 0) return 1;
+  readPosition_ += static_cast<uint32_t>(consumed);
   return length_ == 0 ? 2 : 0;
 }
 
